A player looking across the field often has corner flags of both goal lines in view, but self-localisation wastes such views. If a flag of one line is seen without a post of that line, the search ends there, even when the other line offers a usable flag and post. Two flags of the same sideline give no fix either, although they determine position and heading for a level camera. Both views should produce a fix, also when the player stands outside the sideline. Views that yield a fix today must keep the same landmarks and results.

UpdateMyPosition works through the landmarks in stages, and its last stage looks for one corner flag together with a post of the same goal line. Each of the four flag blocks there ends in an unconditional `return false`. As soon as FLAG_LEFT_US is seen without GOAL_LEFT_US or GOAL_RIGHT_US, the method gives up, and the blocks for FLAG_LEFT_THEM and FLAG_RIGHT_THEM are never reached.

That matters for a player near midfield who faces a sideline. Turned slightly towards the opponent's end, it can see FLAG_LEFT_US, FLAG_LEFT_THEM and GOAL_LEFT_THEM at once. The last two are a pair the method already knows how to use, yet the lone flag of the own line hides them. Facing the sideline squarely, it may see just the two flags, and no stage covers that view at all.

A missed fix costs more than the own position. Movement code subtracts the own position from a target and passes the difference to FieldToCamera, so a stale pose sends the player in a wrong direction. Sightings of the ball and the other players probably cannot be placed on the field in that cycle either.

The first half of the solution is to let a flag block fall through when neither of its posts is seen. The order of the pairs stays as it is, and a block that finds a post still returns the result of LocalizeWith2Flags at once. A view that gets a fix today therefore reaches the same call with the same arguments. The sideline comes after all of these, so it can fill only views that would otherwise end without a fix.

For the second half I considered passing the two sideline flags to LocalizeWith2Flags. Its contract is two landmarks on one goal line, with `a` having the smaller field y, and it takes the direction from `a` to `b` as field +y. A sideline runs along field x, so the method would need a second meaning for its arguments and for most of its intermediate values. I prefer a separate calculation. It can live in a file-local function, with UpdateMyPosition doing the storing, so the class declaration needs nothing new.

The geometry is short. The horizontal vector from the own flag to the opponent's flag, scaled to unit length, is field +x as the camera sees it. For a level camera, field +y is that vector turned left by 90 degrees. Projecting the own flag's camera point on these two axes gives its offset from the player along field x and y, and subtracting the offset from the flag's known field position gives the player's position.

Take a player at (0, -4) facing the left sideline, with the flags at (-9, 6) and (9, 6). The camera points are (10, 9) for FLAG_LEFT_US and (10, -9) for FLAG_LEFT_THEM. With no post in sight, the present code enters the FLAG_LEFT_US block, finds neither post and returns false. With the sideline stage, field +x is (0, -1) in the camera and field +y is (1, 0). The projections are -9 and 10, so the position is (-9 + 9, 6 - 10) = (0, -4). The bearing of field +x is -90 degrees, the camera yaw matrix turns by +90, and the camera's forward direction becomes field +y, as it should.

LocalizeWith2Flags gets the distance from its line by Pythagoras and assumes that the player is on the field side. I do not want that assumption here, because a player can easily step over a sideline. The signed projection avoids it. A player at (0, 7) facing back into the field sees the left flags at (1, -9) and (1, 9). Field +x is then (0, 1), field +y is (-1, 0), and the result is y = 6 + 1 = 7. An unsigned distance of 1 with the field-side assumption would give 5.

The rotations need only one matrix that differs from identity. After a goal-line fix, the shared reference frame points at the centre of the goal line, but for a sideline the measured direction already is field +x. I therefore let the reference frame coincide with the field axes and leave the field matrices as identity. The heading then does not depend on the position, so it remains right even if OwnPositionFromFix returns something other than the raw fix, as it does in a build that blends fixes. The comment above MatrixRole has to mention this second reference direction.

Two pieces of LocalizeWith2Flags are needed in both places: the conversion of a sighting to a horizontal point, and the assumed height of 0.5. I move the conversion to a file-local function with the same arithmetic and give the height a name, so that the two level-camera calculations cannot drift apart. The goal-line results do not change by this. If the two sideline flags have the same horizontal camera point, the unit vector is not finite, and StoreFix refuses such a fix, so the sideline needs no guard of its own.

If both sidelines are complete, the left one is used. That choice is arbitrary but deterministic, like the fixed order of the earlier pairs. The new stage also writes one trace line naming its flags, matching what the other calculations do. The comments that describe the stages and say where the fix is worked out need to mention the sideline as well.

Tests should place a player at (0, -4) and at (0, 7), show it just the two left flags, and check position, height 0.5 and heading. A mirrored case with the right flags pins the other sideline. A view with FLAG_LEFT_US, FLAG_LEFT_THEM and GOAL_LEFT_THEM should give the same pose as the last two landmarks alone, which shows that the lone flag no longer blocks the pair and that the post is preferred to the sideline. A single flag should still return false and leave the last pose in place.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's own position and view direction from the goal posts and corner flags in
  * sight, then uses them to place the ball and the other players on the field.
- * UpdateGlobalPositions drives it: UpdateMyPosition picks landmarks, a Localize method works out
- * position and rotations, and StoreFix commits both or neither. The result is held in
+ * UpdateGlobalPositions drives it: UpdateMyPosition picks landmarks, a Localize method (or
+ * ReadSideline, for two flags of one sideline) works out position and rotations, and StoreFix
+ * commits both or neither. The result is held in
  * rotationMatrices, which the conversions between camera and field directions read. The own
  * position must be settled first, because positions seen in the same pass are added to it. Without
  * a new fix, objects are moved on by prediction instead.
@@ -22,7 +23,7 @@
 
 // The values index a MatrixSet. The camera matrices and the field matrices each turn their own
 // frame into one shared reference frame, whose x axis points at the centre of the goal line in
-// view.
+// view, or along field +x when the fix comes from a sideline.
 enum MatrixRole { CAMERA_ROLL = 0, CAMERA_PITCH, CAMERA_YAW, FIELD_ROLL, FIELD_PITCH, FIELD_YAW };
 
 Matrix Identity() {
@@ -116,6 +117,35 @@
 
 // Clamps the rounding noise of a radicand that should be zero (camera on the line).
 double SafeSqrt(double radicand) { return std::sqrt(radicand < 0 ? 0 : radicand); }
+
+// Two landmarks treated as level say nothing about the camera's height, so it is assumed.
+constexpr float ASSUMED_CAMERA_HEIGHT = 0.5f;
+
+// A sighting as a horizontal camera point: the camera is taken as level.
+Vector3D Horizontal(const PolarVector3D& p) {
+  const double r = p.distance * std::cos(p.phi * DEG_TO_RAD);
+  return Vector3D(static_cast<float>(r * std::cos(p.theta * DEG_TO_RAD)),
+                  static_cast<float>(r * std::sin(p.theta * DEG_TO_RAD)), 0);
+}
+
+// What a level camera learns from both corner flags of one sideline.
+struct SidelineView {
+  Vector3D position;     // of the camera, field frame
+  float fieldXBearing;   // of field +x in the camera frame, degrees
+};
+
+// The signed projections hold on either side of the sideline, so a player outside the field is
+// not mirrored into it. With the left flags at (10, 9) and (10, -9), alongX is (0, -1), alongY is
+// (1, 0) and the position is (-9 + 9, 6 - 10) = (0, -4).
+SidelineView ReadSideline(const BaseObject& ownFlag, const BaseObject& theirFlag) {
+  const Vector3D pOwn = Horizontal(ownFlag.localPolar);
+  const Vector3D alongX = Unit(Horizontal(theirFlag.localPolar) - pOwn);
+  const Vector3D alongY(-alongX.y, alongX.x, 0);  // field +y lies to the left of field +x
+  const Vector3D& flagField = ownFlag.globalPosition;
+  return {Vector3D(static_cast<float>(flagField.x - Dot(pOwn, alongX)),
+                   static_cast<float>(flagField.y - Dot(pOwn, alongY)), ASSUMED_CAMERA_HEIGHT),
+          static_cast<float>(std::atan2(alongX.y, alongX.x) * RAD_TO_DEG)};
+}
 
 /// A direction in the camera frame turned into the field frame by the matrices of a fix.
 Vector3D RotateToField(const MatrixSet& m, const Vector3D& camera) {
@@ -210,7 +240,8 @@
 
 // Tries the richest view first: two posts of one goal with a corner flag of that line, then the
 // two posts alone, then a flag with one post. The own goal line is preferred to the opponent's at
-// each stage. Returns true only if a fix was stored.
+// each of these stages. Last come the two flags of one sideline, the left one first. Returns true
+// only if a fix was stored.
 bool WorldModelCore::UpdateMyPosition() {
   auto seen = [this](VisionObject o) { return IsSeen(*objects[o]); };
 
@@ -230,27 +261,38 @@
     return LocalizeWith2Flags(GOAL_RIGHT_THEM, GOAL_LEFT_THEM);
   }
   // One corner flag with a post of its own goal line; the first landmark of each pair
-  // has the smaller field y.
+  // has the smaller field y. A flag without such a post must not end the search: the other goal
+  // line may still offer a pair.
   if (seen(FLAG_LEFT_US)) {
     if (seen(GOAL_LEFT_US)) return LocalizeWith2Flags(GOAL_LEFT_US, FLAG_LEFT_US);
     if (seen(GOAL_RIGHT_US)) return LocalizeWith2Flags(GOAL_RIGHT_US, FLAG_LEFT_US);
-    return false;
   }
   if (seen(FLAG_RIGHT_US)) {
     if (seen(GOAL_RIGHT_US)) return LocalizeWith2Flags(FLAG_RIGHT_US, GOAL_RIGHT_US);
     if (seen(GOAL_LEFT_US)) return LocalizeWith2Flags(FLAG_RIGHT_US, GOAL_LEFT_US);
-    return false;
   }
   if (seen(FLAG_LEFT_THEM)) {
     if (seen(GOAL_LEFT_THEM)) return LocalizeWith2Flags(GOAL_LEFT_THEM, FLAG_LEFT_THEM);
     if (seen(GOAL_RIGHT_THEM)) return LocalizeWith2Flags(GOAL_RIGHT_THEM, FLAG_LEFT_THEM);
-    return false;
   }
   if (seen(FLAG_RIGHT_THEM)) {
     if (seen(GOAL_RIGHT_THEM)) return LocalizeWith2Flags(FLAG_RIGHT_THEM, GOAL_RIGHT_THEM);
     if (seen(GOAL_LEFT_THEM)) return LocalizeWith2Flags(FLAG_RIGHT_THEM, GOAL_LEFT_THEM);
-    return false;
-  }
+  }
+
+  auto localizeWithSideline = [this](VisionObject ownFlag, VisionObject theirFlag) {
+    MessageComposer(TRACE) << "Localizing with a sideline: " << VisionObjectToStr[ownFlag] << " "
+                           << VisionObjectToStr[theirFlag];
+    const SidelineView view = ReadSideline(*objects[ownFlag], *objects[theirFlag]);
+    // The field matrices stay identity: the reference frame has the axes of the field.
+    MatrixSet matrices = IdentitySet();
+    matrices[CAMERA_YAW] = Rz(-view.fieldXBearing);
+    return StoreFix(OwnPositionFromFix(view.position, 2), matrices);
+  };
+  if (seen(FLAG_LEFT_US) && seen(FLAG_LEFT_THEM))
+    return localizeWithSideline(FLAG_LEFT_US, FLAG_LEFT_THEM);
+  if (seen(FLAG_RIGHT_US) && seen(FLAG_RIGHT_THEM))
+    return localizeWithSideline(FLAG_RIGHT_US, FLAG_RIGHT_THEM);
   return false;
 }
 
@@ -259,14 +301,8 @@
 bool WorldModelCore::LocalizeWith2Flags(VisionObject a, VisionObject b) {
   MessageComposer(TRACE) << "Localizing with 2 goal flags: " << VisionObjectToStr[a] << " "
                          << VisionObjectToStr[b];
-  // Horizontal camera points: the camera is taken as level.
-  auto horizontal = [](const PolarVector3D& p) {
-    const double r = p.distance * std::cos(p.phi * DEG_TO_RAD);
-    return Vector3D(static_cast<float>(r * std::cos(p.theta * DEG_TO_RAD)),
-                    static_cast<float>(r * std::sin(p.theta * DEG_TO_RAD)), 0);
-  };
-  const Vector3D pA = horizontal(objects[a]->localPolar);
-  const Vector3D pB = horizontal(objects[b]->localPolar);
+  const Vector3D pA = Horizontal(objects[a]->localPolar);
+  const Vector3D pB = Horizontal(objects[b]->localPolar);
   const Vector3D u = Unit(pB - pA);  // along the goal line, field +y
   // Camera offset from a along the line; Pythagoras then gives the distance from the line. With pA
   // = (4, -1) and pB = (4, 1), u is (0, 1), yrel is 1 and xrel is sqrt(17 - 1) = 4.
@@ -279,9 +315,8 @@
   MessageComposer(TRACE) << "xrel: " << xrel << " yrel: " << yrel;
 
   const Vector3D& landmarkA = objects[a]->globalPosition;
-  // Two landmarks treated as level say nothing about height, so 0.5 is assumed.
   const Vector3D fix(static_cast<float>(landmarkA.x + xrel),
-                     static_cast<float>(landmarkA.y + yrel), 0.5f);
+                     static_cast<float>(landmarkA.y + yrel), ASSUMED_CAMERA_HEIGHT);
   const Vector3D position = OwnPositionFromFix(fix, 2);
 
   // Yaw from the bearing of the goal-line centre, in the camera and in the field.
